Several tests of bytes that must wait check only how many bytes remain, so a demultiplexer that keeps the right number of wrong bytes still passes. These tests should fail unless the waiting bytes stay exactly as they were and nothing is handed on. The largest envelope should also arrive with the right kind and contents. If the demultiplexer reports more bytes than it was given, the helpers should fail the test without reading past them. Failed expectations inside the priming-frame child process should fail its test too, where today they are lost.

The contract of `usb_stream_demux` has two halves: it hands complete envelopes on, and it moves whatever is left to the start of the buffer. The second half is weakly guarded in the tests about waiting. Several of them feed in bytes that cannot be judged yet and then look only at `SizeIs(...)` of the result, or at `receiver.fill`. The count is the easy part to get right; a wrong move within the buffer would damage the bytes and leave the count correct.

Take `demuxed({0x12, 0x34, 0x56})` in `FourBytesAndFewerWait`. The comment there says the bytes stay whole, but the check is `SizeIs(3)`. If a faulty demultiplexer left 34 56 56 behind, the test would pass, because three bytes are still three bytes. With a comparison against the input, the same result fails, and the message shows both sequences. For the correct result, 12 34 56, both forms pass.

The same test has a second hole: it never looks at `handed`. `WrongBytesWaitLikeAnEnvelope` has the same one. A demultiplexer that hands bytes on too early and also keeps them would satisfy the count. Waiting means both that the bytes stay and that nobody has received them yet, so I want the two conditions checked together. A small helper, `expect_waits`, says exactly that, and the two tests for short input and the one for wrong bytes can use it. `HeaderWithoutItsLengthWaits` already checks `handed` once at its end; through the helper that check runs after each of its three inputs, so nothing is lost there.

In the helper I use `EXPECT_EQ` on the two vectors and not `ElementsAreArray`. One of the inputs is 40006 bytes long, and a matcher built from that many elements would describe every one of them on failure. The equality assertion prints containers in shortened form, which is enough to recognise the input. The helper reports its own line on failure and not the caller's, but the printed bytes identify the case, so I see no need for a trace message. It does require that nothing was handed on earlier in the test, and its comment should say so.

The two helpers that run the demultiplexer need attention as well. `demuxed` has `EXPECT_LE(fill, bytes.size())`, but that assertion is not fatal. Execution goes on to build a `Bytes` from `block.get()` up to `block.get() + fill`. If a one-byte input came back with a fill count of 4, the expectation would fail and the next statement would read three bytes past the block. Under the sanitizer that probably ends the whole run, so a clear test failure turns into an abort inside the test's own code.

A fatal `ASSERT_LE` would be the obvious remedy, but it only works in functions that return void, and `demuxed` returns the bytes. Bounding the copy with `std::min(fill, bytes.size())` is simpler. In the example the expectation still fails, and the helper then returns the one byte that really belongs to the block. For every valid count the minimum is `fill` itself, so correct results are unchanged.

`Receiver::take` lacks even the expectation. It accepts whatever count comes back and uses it as the offset for the next copy, and `left()` uses it as the end of its range. I remember the count before the call, expect that it has not grown, and cut it back if it has. The cut matters here because the receiver lives across calls: one bad count would otherwise shift every later append. Within a correct run the count never grows, so the added statements have no effect.

The two tests with large buffers deserve more than counts too. `LargestEnvelopeThatTheReaderHolds` checks that one item of 49477 bytes goes out and that one byte stays, but neither the kind nor the contents. I compare the waiting envelope, the kind, the payload and the remaining 55. A payload of nothing but B1 would hide a copy that is off by some bytes within it, so the first and last bytes get values of their own. The existing checks for 49485 and 49477 stay, because they state the arithmetic that the comment explains.

`LongestLengthWaits` sends a header with length FFFF and 49000 zeros, then checks a fill count of 49008. Comparing the contents would prove little with zeros, since a fresh buffer holds zeros anyway. I send 01 bytes and compare the result with the header followed by the payload. The payload value plays no part in whether the envelope waits: the length asks for 65535 bytes, and 49000 are there either way.

The last gap is in `first_video_is_primed`. It runs in a child process and reports only through its exit status, which today depends on `handed` alone. An expectation that fails inside `demuxed` is recorded in the child and then discarded by `_exit`. So a nonzero return value or an oversized fill count in this run would still end with status 0. The leftover byte is ignored as well, although each of the two calls should leave exactly 00.

I wrap both calls in an expectation on the leftover and let the final status depend on `testing::Test::HasFailure()`. Status 2 and status 3 keep their meaning, and 4 means that some expectation failed although the handed sequence was right. The check for 3 comes first, so a wrong sequence is still reported as such. The parent keeps expecting 0 and needs no adjustment, but the comment about the exit codes has to mention the new one.

What these tests should pin down is therefore precise: waiting bytes keep their order and values, nothing is handed on early, and a reported count never exceeds what was put in. None of this asks for new behaviour, because the header already promises that the remainder moves to the start of the buffer. A correct demultiplexer passes as before, and a faulty one now fails with a readable message.

@@ -96,7 +96,12 @@
     void take(std::span<const std::uint8_t> bytes) {
         std::ranges::copy(bytes, buffer.get() + fill);
         fill += bytes.size();
+        const std::size_t held = fill;
         EXPECT_EQ(usb_stream_demux(buffer.get(), &fill), 0);
+        // The demultiplexer only ever drops bytes. A larger count is cut back, so that neither
+        // left() nor the next take goes past the bytes that were put in.
+        EXPECT_LE(fill, held);
+        fill = std::min(fill, held);
     }
     Bytes left() const { return Bytes(buffer.get(), buffer.get() + fill); }
 };
@@ -110,7 +115,16 @@
     EXPECT_EQ(usb_stream_demux(block.get(), &fill), 0);
     // The demultiplexer only ever drops bytes, never adds them.
     EXPECT_LE(fill, bytes.size());
-    return Bytes(block.get(), block.get() + fill);
+    // The expectation does not end the function, so the copy must stay inside the block by itself.
+    return Bytes(block.get(), block.get() + std::min(fill, bytes.size()));
+}
+
+// Expects that all of bytes stay, unchanged and in order, and that nothing is handed on. For tests
+// that have had nothing handed on before.
+void expect_waits(const Bytes& bytes) {
+    // EXPECT_EQ shortens long contents in its message; ElementsAreArray would list every byte.
+    EXPECT_EQ(demuxed(bytes), bytes);
+    EXPECT_THAT(handed, IsEmpty());
 }
 
 // The tests below see a stream whose first video has gone by.
@@ -146,19 +160,18 @@
 
 TEST_F(UsbStreamDemux, FourBytesAndFewerWait) {
     // Up to four bytes stay whole, header-like or not.
-    EXPECT_THAT(demuxed({0x55}), SizeIs(1));
-    EXPECT_THAT(demuxed({0x55, 0xCC}), SizeIs(2));
-    EXPECT_THAT(demuxed({0x12, 0x34, 0x56}), SizeIs(3));
-    EXPECT_THAT(demuxed({0x12, 0x34, 0x56, 0x78}), SizeIs(4));
+    expect_waits({0x55});
+    expect_waits({0x55, 0xCC});
+    expect_waits({0x12, 0x34, 0x56});
+    expect_waits({0x12, 0x34, 0x56, 0x78});
 }
 
 TEST_F(UsbStreamDemux, HeaderWithoutItsLengthWaits) {
     // Five bytes also stay, whether or not they begin with a header; a garbage byte before a
     // header's beginning stays with it.
-    EXPECT_THAT(demuxed({0x55, 0xCC, 0x4A, 0x57, 0x00}), SizeIs(5));
-    EXPECT_THAT(demuxed({0x12, 0x34, 0x56, 0x78, 0x00}), SizeIs(5));
-    EXPECT_THAT(demuxed({0x00, 0x55, 0xCC, 0x4A, 0x57, 0x00}), SizeIs(6));
-    EXPECT_THAT(handed, IsEmpty());
+    expect_waits({0x55, 0xCC, 0x4A, 0x57, 0x00});
+    expect_waits({0x12, 0x34, 0x56, 0x78, 0x00});
+    expect_waits({0x00, 0x55, 0xCC, 0x4A, 0x57, 0x00});
 }
 
 TEST_F(UsbStreamDemux, EveryBeginningOfAnEnvelopeWaits) {
@@ -212,22 +225,33 @@
     Receiver receiver;
     // 8 + 49477 = 49485; one byte more gives 49486, the largest fill the reader keeps, and the
     // envelope goes out leaving 1.
-    receiver.take(video(Bytes(49477, 0xB1)));
+    Bytes payload(49477, 0xB1);
+    // Both ends differ from the rest, so a payload handed on from the wrong place shows.
+    payload.front() = 0x01;
+    payload.back() = 0x02;
+    receiver.take(video(payload));
     EXPECT_THAT(handed, IsEmpty());
     EXPECT_EQ(receiver.fill, 49485U);
+    EXPECT_EQ(receiver.left(), video(payload));
     receiver.take(Bytes{0x55});
     ASSERT_THAT(handed, SizeIs(1));
+    EXPECT_EQ(handed[0].kind, 'J');
     EXPECT_EQ(handed[0].bytes.size(), 49477U);
-    EXPECT_EQ(receiver.fill, 1U);
+    EXPECT_EQ(handed[0].bytes, payload);
+    EXPECT_THAT(receiver.left(), ElementsAre(0x55));
 }
 
 TEST_F(UsbStreamDemux, LongestLengthWaits) {
     Receiver receiver;
     // Length FFFF asks for 65535 bytes; all 49008 received stay while it waits.
-    receiver.take(Bytes{0x55, 0xCC, 0x4A, 0x57, 0xFF, 0xFF, 0x00, 0x00});
-    receiver.take(Bytes(49000, 0x00));
+    const Bytes header = {0x55, 0xCC, 0x4A, 0x57, 0xFF, 0xFF, 0x00, 0x00};
+    // Not zeros, which a fresh buffer holds anyway.
+    const Bytes payload(49000, 0x01);
+    receiver.take(header);
+    receiver.take(payload);
     EXPECT_THAT(handed, IsEmpty());
     EXPECT_EQ(receiver.fill, 49008U);
+    EXPECT_EQ(receiver.left(), joined({header, payload}));
 }
 
 TEST_F(UsbStreamDemux, HeaderBytesInsideAPayloadAreNoHeader) {
@@ -368,9 +392,8 @@
 TEST_F(UsbStreamDemux, WrongBytesWaitLikeAnEnvelope) {
     // Bytes read as a header wait like an envelope: 10 bytes with length 2 wait for one more,
     // 40006 with length FFFF wait for the rest.
-    EXPECT_THAT(demuxed({0x12, 0x34, 0x56, 0x78, 0x02, 0x00, 0x00, 0x00, 0xF1, 0xF2}), SizeIs(10));
-    EXPECT_THAT(demuxed(joined({{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}, Bytes(40000, 0x01)})),
-                SizeIs(40006));
+    expect_waits({0x12, 0x34, 0x56, 0x78, 0x02, 0x00, 0x00, 0x00, 0xF1, 0xF2});
+    expect_waits(joined({{0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF}, Bytes(40000, 0x01)}));
 }
 
 // Of a header with nothing behind it the search knows nothing; what stands before it is judged.
@@ -441,18 +464,24 @@
     const Bytes filler = {0x00, 0x00, 0x01, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
     // Neither a video envelope with a check byte nor filler counts as the first video, so only the
     // camera bytes go out here.
-    demuxed(joined({camera({0xA1}), strange, video(filler), {0x00}}));
+    EXPECT_THAT(demuxed(joined({camera({0xA1}), strange, video(filler), {0x00}})),
+                ElementsAre(0x00));
     const std::vector<Handed> before = {{'I', {0xA1}}};
     if (handed != before) {
-        // Exit codes 2 and 3 tell which check failed; the test expects 0.
+        // Exit codes 2, 3 and 4 tell which check failed; the test expects 0.
         _exit(2);
     }
     handed.clear();
-    demuxed(joined({video({0xB1}), video({0xB2}), {0x00}}));
+    EXPECT_THAT(demuxed(joined({video({0xB1}), video({0xB2}), {0x00}})), ElementsAre(0x00));
     const std::vector<Handed> expected = {
         {'J', Bytes(kPrimingFrame.begin(), kPrimingFrame.end())}, {'J', {0xB1}}, {'J', {0xB2}}};
     // The first video handed on must follow the whole priming frame.
-    _exit(handed == expected ? 0 : 3);
+    if (handed != expected) {
+        _exit(3);
+    }
+    // A failed expectation, here or in demuxed, is recorded in this process alone; only the status
+    // carries it to the test.
+    _exit(testing::Test::HasFailure() ? 4 : 0);
 }
 
 TEST(UsbStreamDemuxDeathTest, FirstVideoFollowsThePrimingFrame) {
